The picture-position commands are awkward to maintain. The name and text side, the caption and the icon of one command sit in separate lists matched by position, its menu rank comes from a loop counter, and the hidden Image Bottom command is declared apart from the other three. A slip when adding or reordering a command can give it the wrong caption or icon. Four commands that hand over to the main window also each repeat the same check by hand. Each picture-position command should be described in one place, and that check should exist once. Users must notice no difference.

The picture-position commands are described by position rather than by command. The aligns array pairs a name with a TTextImgAlign value, alignCaptions holds the captions, alignGlyphs holds the icon code points, and a loop with the literal bound 3 joins them by index. The rank is computed as 10 * (i + 1). To learn what actImgRight looks like, I have to read the second entry of three arrays and work out the rank myself.

The present comments already warn about this: the arrays must keep the same order and length, the bound must change with them, and the computed ranks leave 40 for actImgBottom. These are conditions that a person has to remember, because nothing in the code enforces them. Swapping two entries of alignCaptions still compiles and gives two commands each other's caption.

A concrete slip shows the cost. Suppose someone adds a fourth entry to aligns and alignCaptions, raises the bound to 4 and forgets alignGlyphs. The loop then reads alignGlyphs[3], which is past the end of a three-element array. Even with all three arrays extended correctly, the rank for i equal to 3 is 40, which is the rank that actImgBottom already uses.

actImgBottom stands outside the loop because it differs in two ways: it is hidden, and its handler is empty. It shares the list, the menu and the TopicsOnView rule with the other three, so most of its statement repeats what the loop body says. I want it to be a row like the others, with the difference expressed as data.

So I describe one command with a small struct, TImageSideCommand, that holds the name, the caption, the text side, the glyph and the rank. The ImageSideCommands table has four rows in today's order: left, right, top, bottom. A range-based for loop over it needs no bound, and a row cannot borrow a caption or a glyph from its neighbour. The ranks 10, 20, 30 and 40 are written in the rows, so a reader sees them without doing the arithmetic.

The text side is a std::optional<TTextImgAlign>. The row for actImgBottom holds std::nullopt, and the loop hides such a command and gives it the empty handler that it has today. A separate bool for visibility would also work, but that row would then still need some TTextImgAlign value that means nothing. An empty optional says directly that there is no side to set. It needs the optional header, which I include.

The direction of the enum is easy to get wrong, so the explanation moves to the struct. The enum names the side of the text while the action names the side of the picture, and so actImgLeft carries tiaTextRight. With both values in one row, the opposition is visible at a glance, and the comment tells the next person that it is intended.

Taking actImgRight as the example, the present loop reaches it with i equal to 1. It takes tiaTextLeft from aligns, "Image Right" from alignCaptions and 0xF0620 from alignGlyphs, and computes rank 20. The new loop reads the same four values from the second row. For actImgBottom, both versions give "Image Bottom", glyph 0xF0621, rank 40, hidden, the TopicsOnView rule and a handler that does nothing.

The second repetition is in the commands that pass their work to the main window. actToolCustomize, actToolOptions, actToolSetTopicRelationStyle and actHelpTutorial each have a lambda that tests a function of FHost and then calls it. The name of the function stands twice in every one of them, so a copied handler can test one callback and call another. Calling an empty std::function throws std::bad_function_call, so that mistake would throw only with a host that leaves the called function unset.

I put the test and the call into one helper, HostCall, which takes the host, a pointer to the member function object and any arguments. Each command then names its callback once. ShowHideWelcomePage takes two bool parameters, while the other three callbacks take none. I therefore let the helper accept trailing arguments, so that actHelpTutorial can pass true and true as it does now. Leaving that one command with a handwritten lambda would keep a second form of the same rule.

The moment of the lookup has to stay the same. The present lambdas capture this and read FHost when the command runs. If the helper copied the std::function while the table is being filled, it would freeze whatever the host held at that time. Instead the handler keeps a reference to the host and the member pointer, and reads the member on each run. With ShowOptions unset, running actToolOptions does nothing under both versions; with it set, both call it once.

That reference brings a lifetime condition. FHost is a member of the form, so the reference is valid exactly as long as the form is, which is the condition that the lambdas capturing this already have. Passing a temporary TmtActionsHost would leave the handler with a dangling reference, so the comment on the helper says that the host must outlive the handler. The comment above AddToolHelpLists speaks only of handlers that capture this, so I extend it to cover these handlers too.

I keep the struct, the table and the helper in the file's unnamed namespace. The constructor side of the form only calls AddToolHelpLists, and that call stays as it is, as do the action names by which menus and shortcuts find the commands. I considered new private methods on TfrmActions, but they would need a change to its header for something that only this method uses. The table is constexpr and has static storage, yet the handler still copies the text side out of its row, so it depends on nothing but a plain value.

Tests should pin the data, since the aim is that nothing changes. Names for the ImgAlign list should give the four actions in today's order, and each Spec should show its caption, glyph, rank and visibility, with only actImgBottom hidden. For the host commands, one case should use a host with empty functions and check that the four handlers do nothing. Another should record the calls and check that each command reaches its own callback once, and that the welcome page receives true for both arguments.

@@ -30,6 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 TmtApp& App() { return TmtApp::Instance(); }
@@ -50,12 +53,47 @@
     return view && dynamic_cast<TmmPanMMViewTool*>(view->CurrentTool());
 }
 
+// A handler that calls one function of the main window's host with aArgs. A host that has not set
+// the function gets a command that does nothing. The function is named by its member and read when
+// the command runs, not when the handler is made. The handler refers to aHost, which must outlive
+// it; the form's own FHost does so for as long as the form is alive.
+template <typename... TParams, typename... TArgs>
+std::function<void()> HostCall(
+    const TmtActionsHost& aHost, std::function<void(TParams...)> TmtActionsHost::*aFunc, TArgs... aArgs)
+{
+    return [&aHost, aFunc, aArgs...] {
+        if (const auto& func = aHost.*aFunc)
+            func(aArgs...);
+    };
+}
+
+// One command of the picture alignment list.
+struct TImageSideCommand {
+    const char* Name;
+    const char* Caption;
+    // The enum names the side the text is on, while the action names the side of the picture, so
+    // actImgLeft carries tiaTextRight. Empty: the program does not offer this side, and the
+    // command is hidden.
+    std::optional<TTextImgAlign> TextSide;
+    int Glyph;
+    int Rank; // in the image position menu
+};
+
+// In the order in which the actions are added.
+constexpr TImageSideCommand ImageSideCommands[] = {
+    { "actImgLeft", "Image Left", tiaTextRight, 0xF061F /* format-horizontal-align-left */, 10 },
+    { "actImgRight", "Image Right", tiaTextLeft, 0xF0620 /* format-horizontal-align-right */, 20 },
+    { "actImgTop", "Image Top", tiaTextBottom, 0xF0623 /* format-vertical-align-top */, 30 },
+    { "actImgBottom", "Image Bottom", std::nullopt, 0xF0621 /* format-vertical-align-bottom */, 40 },
+};
+
 } // namespace
 
 // Fills the lists one action at a time: Add returns the new action's spec, and the chained calls
 // set its icon, menu place with rank, enable rule, check rule and handler on it. The handlers are
 // lambdas that run later, when the command is used, so they look up the active map or view at that
-// moment. Those that capture this need the form to be alive whenever they run.
+// moment. Those that capture this, and those that HostCall makes from FHost, need the form to be
+// alive whenever they run.
 void TfrmActions::AddToolHelpLists()
 {
     using L = TmtActionList;
@@ -69,28 +107,17 @@
     Add(L::Tool, QStringLiteral("actToolCustomize"), QStringLiteral("C&ustomize Menu && Toolbars..."))
         .Icon(0xF1542 /* tune-variant */)
         .In(M::Tools, 110)
-        .Ex([this] {
-            // The host's callback is tested first, here and in the other commands that go through
-            // FHost callbacks, so a host that has not set it gets a command that does nothing.
-            if (FHost.CustomizeToolbars)
-                FHost.CustomizeToolbars();
-        });
+        .Ex(HostCall(FHost, &TmtActionsHost::CustomizeToolbars));
     Add(L::Tool, QStringLiteral("actToolOptions"), QStringLiteral("&Options..."))
         .Icon(0xF08BB /* cog-outline */)
         .In(M::Tools, 120)
-        .Ex([this] {
-            if (FHost.ShowOptions)
-                FHost.ShowOptions();
-        });
+        .Ex(HostCall(FHost, &TmtActionsHost::ShowOptions));
     // No menu is named for this action here, unlike its neighbours; it has only an icon and a
     // handler.
     Add(L::Tool, QStringLiteral("actToolSetTopicRelationStyle"),
         QStringLiteral("&Change relation visual style"))
         .Icon(0xF1225 /* vector-polyline-edit */)
-        .Ex([this] {
-            if (FHost.ShowRelationStyleOptions)
-                FHost.ShowRelationStyleOptions();
-        });
+        .Ex(HostCall(FHost, &TmtActionsHost::ShowRelationStyleOptions));
     // Its check rule is "not panning" rather than "select tool active", so it stays checked while
     // any other non-pan tool is in use.
     Add(L::Tool, QStringLiteral("actToolMouseTool"), QStringLiteral("Mouse Tool"), {},
@@ -191,10 +218,7 @@
     Add(L::Others, QStringLiteral("actHelpTutorial"), QStringLiteral("Tutorial Videos"))
         .Icon(0xF0BDC /* video-outline */)
         .In(M::Help, 40)
-        .Ex([this] {
-            if (FHost.ShowHideWelcomePage)
-                FHost.ShowHideWelcomePage(true, true);
-        });
+        .Ex(HostCall(FHost, &TmtActionsHost::ShowHideWelcomePage, true, true));
     Add(L::Others, QStringLiteral("actHelpOnlineHelp"), QStringLiteral("&Online Support"), {},
         QStringLiteral("Go to our website for support information"))
         .Icon(0xF087E /* lifebuoy */)
@@ -231,32 +255,21 @@
         .Ex([] { TmtHelperFiles::OpenWebPage(TmtAppPaths::GetNewsletterSubscriptionUrl()); });
 
     // Picture alignment: one rule for the whole list.
-    const std::pair<const char*, TTextImgAlign> aligns[]
-        = { { "actImgLeft", tiaTextRight }, { "actImgRight", tiaTextLeft }, { "actImgTop", tiaTextBottom } };
-    // Captions and glyphs are matched to the aligns table by index, so all three arrays must keep
-    // the same order and length.
-    const char* const alignCaptions[] = { "Image Left", "Image Right", "Image Top" };
-    const int alignGlyphs[] = { 0xF061F /* format-horizontal-align-left */,
-        0xF0620 /* format-horizontal-align-right */, 0xF0623 /* format-vertical-align-top */ };
-    // The bound is the length of the three arrays and must change with them. Ranks come out as 10,
-    // 20 and 30, which leaves 40 for actImgBottom below.
-    for (int i = 0; i < 3; ++i) {
-        // The enum names the side the text is on, while the action names the side of the picture,
-        // so actImgLeft carries tiaTextRight. The local copy lets the handler capture a plain
-        // value instead of the table, which ends with this method.
-        const TTextImgAlign align = aligns[i].second;
-        Add(L::ImgAlign, QString::fromLatin1(aligns[i].first), QString::fromLatin1(alignCaptions[i]))
-            .Icon(alignGlyphs[i])
-            .In(M::ImagePositionDrop, 10 * (i + 1))
-            .En(A::TopicsOnView)
-            .Ex([align] { App().Format().SetTopicTextImgAlign(align); });
-    }
-    Add(L::ImgAlign, QStringLiteral("actImgBottom"), QStringLiteral("Image Bottom"))
-        .Icon(0xF0621 /* format-vertical-align-bottom */)
-        .In(M::ImagePositionDrop, 40)
-        .Hide()
-        .En(A::TopicsOnView)
-        .Ex([] {});
+    for (const TImageSideCommand& command : ImageSideCommands) {
+        const QString name = QString::fromLatin1(command.Name);
+        // The spec is kept by reference because the handler depends on the row. It is used only
+        // within this pass, before the next Add.
+        TmtActionSpec& spec = Add(L::ImgAlign, name, QString::fromLatin1(command.Caption))
+                                  .Icon(command.Glyph)
+                                  .In(M::ImagePositionDrop, command.Rank)
+                                  .En(A::TopicsOnView);
+        // The handler takes a plain copy of the side. A command without one stays in the table of
+        // actions, but it is hidden and running it changes nothing.
+        if (command.TextSide)
+            spec.Ex([side = *command.TextSide] { App().Format().SetTopicTextImgAlign(side); });
+        else
+            spec.Hide().Ex([] {});
+    }
 }
 
 // ------------------------------------------------------------------ handlers
